When the user has scrolled the caret out of view, the tip that says there are no more differences is placed at the caret's off-screen position, away from the visible text. Show it within the pane's height instead, on the side where the caret lies, without scrolling.

`showEnd` takes the rectangle of the caret from `positionRect`, maps its bottom left corner to the screen and shows the tip there. That is right while the caret is in view. But the caret stays where it was when the user scrolls with the wheel or the scroll bar, and nothing here checks that the rectangle still lies inside the viewport. The tip is then anchored above or below the pane, over something unrelated. It is the only answer to a travel command that finds nothing, so it should appear where the user is looking.

One alternative is to scroll the caret back into view first. `RichTextBox` offers `moveCaret` for that, but it also drops the selection, and a command that found nowhere to go should not cost the user a selection or a reading position. So I leave the pane alone and adjust only the rectangle used as the anchor. A caret above the viewport is treated as if it were on the first row, and one below it as if it were on the last row. The chosen edge also hints at where the caret is, which matters because the tip's wording is relative to the caret.

Take a viewport 160 pixels high and a caret rectangle 16 pixels high. With its top at -320, the rectangle's bottom is -305, so the present anchor is 305 pixels above the pane; the new anchor has y = 15, the bottom of a first row. With its top at 480, the present anchor has y = 495, and the new one has y = 159, the last pixel row of the viewport.

A row that an edge merely cuts through still counts as in view: a caret from -6 to 9 keeps its anchor at 9, so the tip does not shift for a caret the user can partly see. The horizontal position is kept, since the panes wrap their lines and a caret should rarely lie off to the side. Tests should pin down a caret above, a caret below and a caret cut by an edge, and check that the scroll bar and the selection are unchanged after the tip. They should allow for the small offset that `QToolTip` probably adds to the point it is given.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The caret's rectangle as a tip should use it: where the caret is scrolled out of view, it is
+// moved to the first or the last row of the view, whichever is nearer. A row that an edge only
+// cuts through counts as in view.
+QRect broughtIntoView(QRect caret, const QRect &view)
+{
+    if (caret.bottom() < view.top())
+        caret.moveTop(view.top());
+    else if (caret.top() > view.bottom())
+        caret.moveBottom(view.bottom());
+    return caret;
+}
+
+} // namespace
 
 DifferenceTravel::DifferenceTravel(QObject *parent, const std::array<RichTextBox *, 2> &fullText,
                                    const std::array<RichTextBox *, 2> &differences)
@@ -146,7 +162,9 @@
 
 void DifferenceTravel::showEnd(RichTextBox &pane, bool forward)
 {
-    const QRect caret = pane.positionRect(pane.caretPosition());
+    // Only the tip moves: the pane keeps its scroll position and its selection.
+    const QRect caret = broughtIntoView(pane.positionRect(pane.caretPosition()),
+                                        pane.viewport()->rect());
     QToolTip::showText(pane.viewport()->mapToGlobal(caret.bottomLeft()), endText(forward),
                        pane.viewport());
 }
